The map pick tests place just one quest, so they do not show which marker a click takes when two are within reach, or whether a completed or failed quest still catches the click. Cover both situations, because a wrong choice opens the wrong quest or hides the fleet behind a finished one.

The comment at the top of the file says that the picks run against a quest and a fleet, that is, one of each. With a single quest, a search that returns the first marker within reach gives the same answer as one that returns the nearest. A search that ignores the quest's status also goes unnoticed as long as the quest stays active. QuestManager::FindNearestMarker promises the nearest marker of an active quest, and a click on the map most likely depends on that promise through MapPick::Find.

I put the cases in a test of their own and leave the existing marker and fleet checks as they are, since those are about reach. I also go through MapPick::Find rather than calling FindNearestMarker directly, because the fallback to the fleet is part of what the player gets from a click. The top comment has to speak of quests in the plural once two of them are placed.

Quest 4 at (0, 0) and quest 5 at (2, 0) have their lifted markers at (2, 2) and (4, 2). A click at x = 2.75, z = 2 is 0.75 from the first marker and 1.25 from the second, both within the reach of 1.5, so quest 4 is expected. At x = 3.25 the two distances swap and quest 5 is expected. At present no check would catch a search that returned quest 4 for both clicks. The new pair does, because the order in which the quests were added cannot satisfy both expectations.

The status cases reuse the click at x = 2.75. Once quest 4 is complete, quest 5 is expected although its marker is the farther one. Once quest 5 has failed as well, no quest is expected and the fleet at (3, 3) is, since it is about 1.03 away and its reach is 3.0. Checking both the quest and the fleet in that last pick pins down that finished quests give way to what lies behind them.

@@ -1,6 +1,6 @@
 /*
  * Checks what a point on the map picks, when a jump is allowed and how the list of ships at a spot
- * becomes text. The picks run against a quest and a fleet placed a known distance from the point,
+ * becomes text. The picks run against quests and a fleet placed a known distance from the point,
  * with x and z as the map plane. The list tests call Build with ship lines, a budget of text lines
  * and a set of translated texts, and compare the whole string.
  */
@@ -71,6 +71,27 @@
     // The fleet stands at z = 3.3: a distance of 2.7 is still within its reach, 3.0 is not.
     EXPECT_EQ(MapPick::Find(quests, fleets, {2.0f, 0.0f, 6.0f, 1.0f}).fleet, &fleet);
     EXPECT_EQ(MapPick::Find(quests, fleets, {2.0f, 0.0f, 6.3f, 1.0f}).fleet, nullptr);
+}
+
+TEST(MapPickTest, TheNearestMarkerOfAnActiveQuestIsPicked)
+{
+    QuestManager quests;
+    // The lifted markers stand at (2, 2) and (4, 2); both points below are within reach of both.
+    quests.AddQuest(4, 0, 0.0f, 0.0f);
+    quests.AddQuest(5, 0, 2.0f, 0.0f);
+    FleetManager fleets;
+    Fleet& fleet = AddVisibleFleet(fleets, 9, {3.0f, 0.0f, 3.0f, 1.0f});
+    const Vector4 nearFirst = {2.75f, 0.0f, 2.0f, 1.0f};
+    EXPECT_EQ(MapPick::Find(quests, fleets, nearFirst).quest, quests.FindQuest(4));
+    EXPECT_EQ(MapPick::Find(quests, fleets, {3.25f, 0.0f, 2.0f, 1.0f}).quest, quests.FindQuest(5));
+
+    // A finished quest gives way to the farther active one, and with none active to the fleet.
+    quests.SetStatus(4, Quest::kComplete);
+    EXPECT_EQ(MapPick::Find(quests, fleets, nearFirst).quest, quests.FindQuest(5));
+    quests.SetStatus(5, Quest::kFailed);
+    const MapPick::Result noneActive = MapPick::Find(quests, fleets, nearFirst);
+    EXPECT_EQ(noneActive.quest, nullptr);
+    EXPECT_EQ(noneActive.fleet, &fleet);
 }
 
 TEST(MapPickTest, AJumpMustLeaveTheSpotStayWithinTheRangeAndPassNoPlanet)
